gui_mem_bench prints how much the resident size grew, but it exits with status 0 however large that growth is. A script or CI job that wants to catch a leak in the open, extract and close cycle therefore has to parse the growth_mb line itself.

Please add an optional `--max-growth MB` in front of CYCLES. When the growth is above that limit, the program should say so on stderr and exit with status 3, distinct from the existing failure statuses. A malformed or negative limit should get the usage message. Runs without the option should behave as they do today.

The program measures the right quantity, but it never judges it. At the end of main it prints `last - middle` as growth_mb, destroys the application and returns 0. A run whose resident size climbs by hundreds of megabytes ends with the same status as a flat one. The other statuses cover different failures: 2 for a bad command line, and 1 when a recording does not open.

That is enough for someone reading the output, but not for an unattended check. A script has to find the growth_mb line, convert the number and compare it, and it only gets the one decimal that `%.1f` prints. The program holds the unrounded value, so it is the better place for the comparison.

I make the limit optional and give it no default. A reasonable bound depends on the recording and on the number of cycles, and the program knows no good value for either. A built-in limit would also turn runs that succeed today into failures. I hold the limit in a `std::optional<double>`, so that an absent limit stays distinct from a limit of 0, which is a legitimate if strict request.

The command line is currently tested by `argc != 3` together with `std::atoi(argv[1]) < 2`, and the file is taken from `argv[2]`. An option in front shifts those positions, so I move the reading into one function that fills a small struct, and main then uses the struct's fields. The alternative is a third positional argument after FILE, which would need less parsing. However, a bare number at the end says nothing about its meaning, and any later option would conflict with it. I accept the option only before CYCLES, so an existing call with exactly CYCLES and FILE is read as it is now, whatever the file is called.

The conversion of the limit needs more care than `std::atoi` gives. `atoi` turns garbage into 0, which is harmless for CYCLES because 0 is below 2 and leads to the usage message. For the limit, 0 is valid, so a typing mistake would silently become the strictest possible check. I use `std::strtod` with its end pointer and require that the whole text is consumed. I also require a finite value that is not negative. This matters for `nan` in particular, because `growth > nan` is always false and the check would pass without testing anything. The arguments are read before QApplication is constructed, so a locale that Qt may set up cannot affect how the decimal point is read.

Suppose the command is `gui_mem_bench 6 take.wav`, with `middle` at 210.0 and `last` at 260.0. The present code prints `growth_mb 50.0` and returns 0, and the new code does the same. With `--max-growth 8 6 take.wav` the present code sees an `argc` of 5 and answers with the usage message and status 2. The new code runs the cycles, prints `growth_mb 50.0`, reports on stderr that 50.000 MB is more than the 8 MB allowed, and returns 3. With `--max-growth 8MB 6 take.wav`, `strtod` stops at the `M`, so the result is the usage message and status 2.

The comparison is strict, so growth equal to the limit passes, and a negative growth always passes because the limit cannot be below 0. Rounding needs some attention here: a growth of 4.04 against a limit of 4 is printed as `growth_mb 4.0` and still fails, which would look contradictory. The stderr message therefore gives three decimals, which is fine enough to show a difference of one 4 KB page. The growth_mb line keeps its format, since scripts may already read it.

I choose status 3 because a caller should be able to tell a leak from a recording that did not open. The first probably calls for looking at the application, the second at the test setup. The comparison comes after `app.reset()`, so a run over the limit tears the application down in the same order as a successful one. According to main_frame.h, destroying the frame also writes the settings file, so an early return placed before the reset would be an unnecessary difference.

Two other places depend on the argument positions: the QString conversion of the file name, and the message for a cycle that did not open. Both use `argv[2]`, which would be the limit's value whenever the option is given, so both have to take the parsed file. The usage text and the comment at the top have to name the option, and the comment should list the exit statuses now that there are four.

A test should pin down the command line first, because that needs no recording: `--max-growth` without a value, with `-1`, with `nan` and with `8MB` should each return 2. With a real recording, a very generous limit should return 0 with the usual output lines. Status 3 is harder to provoke reliably, since a limit of 0 fails only if the process really grew between the two measurements.

@@ -9,13 +9,21 @@
 // first cycles also fill the C library's and Qt's caches, which later
 // cycles reuse).
 //
-// usage: gui_mem_bench CYCLES FILE
+// With --max-growth the run is also a check: it fails when the growth is
+// above the given number of MB.
+//
+// usage: gui_mem_bench [--max-growth MB] CYCLES FILE
+// exit status: 0 done, 1 the application did not start or the recording did
+// not open, 2 wrong usage, 3 the growth is above --max-growth
 #include <QApplication>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/gui/command_ids.h"
@@ -58,14 +66,43 @@
     return true;
 }
 
+struct bench_args {
+    int cycles = 0;
+    const char* file = nullptr;
+    std::optional<double> max_growth_mb;  // empty: the growth is only printed
+};
+
+// A size in MB: the whole text one finite number, not negative.
+bool parse_mb(const char* text, double& mb) {
+    char* end = nullptr;
+    mb = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(mb) && mb >= 0.0;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool parse_args(int argc, char** argv, bench_args& args) {
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--max-growth") == 0) {
+        double mb = 0.0;
+        if (at + 1 >= argc || !parse_mb(argv[at + 1], mb)) return false;
+        args.max_growth_mb = mb;
+        at += 2;
+    }
+    if (argc - at != 2) return false;
+    args.cycles = std::atoi(argv[at]);
+    args.file = argv[at + 1];
+    return args.cycles >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 2) {
-        std::fprintf(stderr, "usage: gui_mem_bench CYCLES FILE (CYCLES >= 2)\n");
+    bench_args args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: gui_mem_bench [--max-growth MB] CYCLES FILE (CYCLES >= 2, MB >= 0)\n");
         return 2;
     }
-    const int cycles = std::atoi(argv[1]);
+    const int cycles = args.cycles;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     static int qargc = 1;
@@ -78,12 +115,12 @@
         return 1;
     }
     app->main_frame()->resize(1600, 1000);
-    const QString file = QString::fromLocal8Bit(argv[2]);
+    const QString file = QString::fromLocal8Bit(args.file);
     double middle = 0.0, last = 0.0;
     for (int i = 1; i <= cycles; ++i) {
         int parts = 0;
         if (!cycle(*app, file, parts)) {
-            std::fprintf(stderr, "gui_mem_bench: cycle %d: %s did not open\n", i, argv[2]);
+            std::fprintf(stderr, "gui_mem_bench: cycle %d: %s did not open\n", i, args.file);
             return 1;
         }
         last = rss_mb();
@@ -91,7 +128,14 @@
         std::printf("cycle %d parts %d rss_mb %.1f\n", i, parts, last);
         std::fflush(stdout);
     }
-    std::printf("growth_mb %.1f\n", last - middle);
+    const double growth = last - middle;
+    std::printf("growth_mb %.1f\n", growth);
     app.reset();
+    if (args.max_growth_mb && growth > *args.max_growth_mb) {
+        // Three decimals: growth_mb may round to the limit itself.
+        std::fprintf(stderr, "gui_mem_bench: the resident size grew by %.3f MB, more than the %g MB allowed\n",
+                     growth, *args.max_growth_mb);
+        return 3;
+    }
     return 0;
 }
